In `getBufferAsData`, a letter followed directly by a combining accent loses the accent in encodings such as ISO-8859-1, which writes a space for it. Where the encoding has that accented letter as a single character, the dump should contain it, so accented words stay readable.

`getBufferAsData` takes each row's UTF-8 text from `translateBufferLineToString` and builds a `UnicodeString` with the scalars stored in the cells, except that a gap inside the text becomes a space. An accent that a program prints separately therefore reaches the converter as its own code point. ISO-8859-1 has é but not U+0301, so the accent is replaced by the space set with `ucnv_setSubstString`. A row holding "cafe" followed by U+0301 comes out as 63 61 66 65 20: the accent is gone and there is a stray space in the word. With the new lines the same row gives 63 61 66 E9.

The obvious alternative is to normalise each row to NFC before converting it. I don't want that, because it would also change UTF-8 dumps, which can hold the separate mark and should reproduce what the cells contain. It could even do harm in an encoding that has combining marks but lacks some precomposed letters, since a pair that converts today would become a character that doesn't. So I ask the converter for its round-trip set with `ucnv_getUnicodeSet` and use `composePair` on a scalar only when that set lacks it. The result replaces the pair only if the set contains it.

This leaves other text alone. In UTF-8 the set contains U+0301, so the pair stays as stored. In US-ASCII the pair composes to é, which the set lacks, so the row still gets an e and a space. An ideograph doesn't compose with the character before it and still becomes a space. The loop steps by UTF-16 length so that surrogate pairs stay whole. If ICU can't supply the set or the NFC data, composing is skipped and the rows are converted as they are now, since a missing accent is no reason to lose the dump.

The signature doesn't change, and the set is built once per call, not per row. A test should feed e and U+0301 and expect E9 in ISO-8859-1, 65 CC 81 in UTF-8 and 65 20 in US-ASCII. I should also check that no existing test expects the space after the bare letter in ISO-8859-1.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include "Ondrel/Terminal.h"
@@ -174,9 +176,27 @@
     static const UChar space[] = {u' '};
     ucnv_setSubstString(converter.get(), space, 1, &status);
     if (U_FAILURE(status)) return out;
+    icu::UnicodeSet encodable;
+    ucnv_getUnicodeSet(converter.get(), encodable.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const bool canCompose = U_SUCCESS(status);
     std::vector<char> bytes;
     for (int64_t row = 0; row < buffer.lines().count(); row++) {
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(translateBufferLineToString(terminal, buffer, row, 0, -1));
+        // A combining mark the encoding lacks joins the character before it when the encoding holds
+        // the two as one: e and U+0301 reach ISO-8859-1 as U+00E9, while UTF-8 keeps them apart.
+        for (int32_t i = text.moveIndex32(0, 1); canCompose && i < text.length();) {
+            const UChar32 base = text.char32At(i - 1);
+            const UChar32 mark = text.char32At(i);
+            const UChar32 joined = encodable.contains(mark) ? U_SENTINEL : nfc->composePair(base, mark);
+            if (joined >= 0 && encodable.contains(joined)) {
+                const int32_t from = i - U16_LENGTH(base);
+                text.replace(from, U16_LENGTH(base) + U16_LENGTH(mark), joined);
+                i = from + U16_LENGTH(joined);
+            } else {
+                i += U16_LENGTH(mark);
+            }
+        }
         status = U_ZERO_ERROR;
         // A first call without a target measures the row; its overflow status is the expected
         // result, not a failure.
